The test for running out of room spells out the lowering and restoring of the file size limit and the SIGXFSZ handling twice, in two different orders. Have that sequence stated once, with both failure cases still checked, so the two cannot drift apart.

The test lowers RLIMIT_FSIZE to 50000 bytes to stand in for a full disk, once around f.remove(1) and once around f.append(r). Each time it sets the limit, ignores SIGXFSZ, runs the operation, then restores both. The two copies already differ: the first ignores the signal before lowering the limit, the second does so afterwards and needs a comment to explain why the signal is ignored again. In the first copy, a failing ASSERT_EQ on setrlimit also leaves the test with SIGXFSZ still ignored, because the restoring line is skipped.

I put the sequence into a lambda local to the test, underLimit, which takes the operation and returns its result. Nothing else in these lines needs the limit, so a helper at file scope would only move the code away from its explanation. A generic parameter lets the same lambda return the bool from remove and the int from append, so ok and n both stay const. I use the first copy's order, so the signal is already ignored when the limit drops.

The one thing that has to change is the check on setrlimit. ASSERT_EQ contains a plain return, which does not compile in a lambda that returns a value, so the check becomes EXPECT_EQ. A failure there still fails the test, but the operation then runs without the limit and the later expectations probably fail too. In exchange, the old limit and handler are always put back.

The operations see the same conditions as before. A MailRecord takes 32284 bytes, so removing one of three records needs a twin of 64568 bytes, which exceeds 50000. ok is expected to be false under both forms. Appending to a list of one record would also reach 64568 bytes, and n is expected to be 0 under both forms. The existing expectations on the list's bytes after each failure stay and pin this down, so no new case is needed.

@@ -577,15 +577,19 @@
   MailFile f(kReceivedFile);
   struct rlimit old;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // SIGXFSZ is ignored so that crossing the limit makes the write fail instead of ending the
-  // process.
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old;
   small.rlim_cur = 50000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = f.remove(1);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  // Runs one operation under the small limit and gives its result. SIGXFSZ is ignored meanwhile,
+  // so that crossing the limit makes the write fail instead of ending the process.
+  const auto underLimit = [&](auto operation) {
+    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto result = operation();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return result;
+  };
+  const bool ok = underLimit([&] { return f.remove(1); });
   EXPECT_FALSE(ok);
   EXPECT_FALSE(f.errorText().isEmpty());
   EXPECT_EQ(fileBytes("xqmdata2.data"), before);
@@ -595,13 +599,8 @@
   // An append cut short the same way leaves no torn tail behind.
   const std::string one = bytesOf(mail("a"));
   putBytes("xqmdata2.data", one);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Ignored again, because the old handler was restored above.
-  std::signal(SIGXFSZ, SIG_IGN);
   MailRecord r = mail("d");
-  const int n = f.append(r);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  const int n = underLimit([&] { return f.append(r); });
   EXPECT_EQ(n, 0);
   EXPECT_EQ(fileBytes("xqmdata2.data"), one);
 }
